A game always runs at real-time speed, so a fast collision or a jerky movement is hard to follow by eye without changing game code. Let a developer start any game in slow motion by setting the environment variable KELPFORGE_TIME_SCALE to a number above 0 and at most 1. Report unusable values and run at normal speed. Without the variable, games must run as before.

OnRealtimeUpdate turns the measured frame into step, cuts it at kMaximumFrameTime and passes it on to the current scene or the default one. Nothing between the clamp and the choice of scene can slow the game down. Anyone who wants to study a quick movement has to change the scene's own speeds, which also changes the behaviour under study. Scaling step is enough, because the simulation and the variable-rate Update both get their time from it. The length of a fixed step stays the same, so the steps are simply spread over more real time.

A setter on GameApplication would be the obvious alternative, but it means new public interface and a call in each game that wants it. An environment variable suits a debugging aid better: it works with rally_court, the examples and the benches as they are. I read it in OnWindowOpen rather than once per process, since a test program may open several windows and each should take the value set at that time. The scale starts at 1, so a frame driven without an opened window is not slowed either.

The multiplication belongs after the clamp. Take a frame of 0.1 s with a scale of 0.25. Today step is cut to about 0.0333 s, and that is what the scene receives. With the scale applied afterwards the scene receives about 0.0083 s, exactly a quarter of its usual share. Scaling first would give 0.025 s, which the clamp lets through, so a long frame would jump ahead by three times as much as it should at quarter speed. For an ordinary frame of 0.016 s the scene gets 0.016 s now and 0.004 s with the same scale. With the variable unset the factor is exactly 1.0f, which leaves every step unchanged.

I limit the value to above 0 and at most 1. A larger factor could push a frame past the 1/30 s that the game loop promises as its maximum, and the cap of five fixed steps would probably leave a growing backlog. Zero would freeze the game with no way to resume it. Text such as "fast" parses as 0 and fails the range check, "0.5x" fails because characters remain after the number, and NaN fails both comparisons. Each of these is reported through KF_REPORT_ERROR_IF with the offending text, and the scale is then 1. If reports are set to throw, the exception leaves OnWindowOpen, as it already does for a missing application.

The comment above scene.Update(step) says that it gets the clamped frame time, which would no longer be the whole truth, so it has to mention the scale. A test should feed a counter with chosen durations and check the time that reaches Update for a short and a long frame at 0.25, then with the variable unset. It should also check that 0, 2 and "0.5x" are reported and run at normal speed. One thing still to be checked is online play: a slowed player probably falls behind the other side, so this is an aid for local debugging.

@@ -10,6 +10,7 @@
 #include "kelpforge/game/kf_game_application.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kelpforge/application/implementation/kf_window_system.h"
 #include "kelpforge/core/kf_error.h"
@@ -60,7 +61,33 @@
 
 GameApplicationHandler::~GameApplicationHandler() = default;
 
+namespace {
+
+// Game seconds per real second; below 1 the game runs in slow motion.
+float timeScale = 1.0f;
+
+// Reads KELPFORGE_TIME_SCALE, a debugging aid: 0.25 runs any game at quarter speed. Unset gives
+// normal speed; an unusable value is reported and gives normal speed too.
+float ReadTimeScale() {
+  const char* text = std::getenv("KELPFORGE_TIME_SCALE");
+  if (text == nullptr) {
+    return 1.0f;
+  }
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  // Above 1 a frame could exceed kMaximumFrameTime; NaN fails both comparisons.
+  const bool isUsable = *end == '\0' && scale > 0.0f && scale <= 1.0f;
+  KF_REPORT_ERROR_IF(!isUsable,
+                     "kfError: KELPFORGE_TIME_SCALE must be a number above 0 and at most 1, not '%s'.",
+                     text);
+  return isUsable ? scale : 1.0f;
+}
+
+}  // namespace
+
 void GameApplicationHandler::OnWindowOpen() {
+  // Read at every opening, so each window takes the value set at that time.
+  timeScale = ReadTimeScale();
   KF_REPORT_ERROR_IF(gameApplication == nullptr, "kfInternalError: Game Application has not been set.");
 
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -98,6 +125,9 @@
   if (step > kMaximumFrameTime) {
     step = kMaximumFrameTime;
   }
+  // Scaled after the clamp, so a long frame is slowed by the same factor as any other.
+  // Example: at 0.25 the 0.1 s frame above advances the game by about 0.0083 s.
+  step = step * timeScale;
 
   // While no scene is current, the default scene is driven instead.
   GameScene* scene = theCurrentScene != nullptr ? theCurrentScene : &theDefaultScene;
@@ -121,7 +151,7 @@
   // With zero offered steps RunFixedSteps runs none, and entities keep their recorded positions.
   scene.RunFixedSteps(offered);
 
-  // The variable-rate update gets the clamped frame time, not the fixed step.
+  // The variable-rate update gets the clamped and scaled frame time, not the fixed step.
   scene.Update(step);
 
   // Past the step cap the remainder may exceed one step; drawing never runs ahead of simulation.
